The triangle part of the outside program judges the solver by the three side lengths alone. It therefore reports success even when the fixed corner A or the base line has moved, or B has ended up off the base. Such results should fail, while mirrored triangles still pass.

The result of solve_triangle is one expression over length(a, b), length(b, c) and length(c, a), compared with 4, 5 and 3. Lengths do not change when the whole triangle is shifted or turned, so the test says nothing about where the triangle lies. The problem also asks for A and the base to stay fixed and for B to lie on the base. A solver that ignored those conditions would still get a passing verdict, and this program exists to show that an installed solver works.

Take a result turned by a quarter: A (0, 0), B (0, 4), C (-3, 0). Its sides are 4, 5 and 3, so the present expression is true, although B is 4 away from a base that runs along the x axis. With the position checks, b.v[1] is 4 where 0 is wanted, and the result is false. The proper answer A (0, 0), B (4, 0), C (0, 3) gives true both ways.

I considered comparing B and C with exact coordinates, but the conditions settle the triangle only up to mirror images. C (0, -3) or B (-4, 0) are equally right, and the present comment accepts them deliberately. So I check only what the conditions fix: both coordinates of A, all four values of the base, and the y of B. The x of B and the place of C stay open, bounded by the sides. I keep the tolerance of 1e-6 for every comparison, because an exact test on the fixed shapes could reject harmless rounding. A NaN still fails, since the comparison with it is false.

The comment above the status callbacks says the outcome is judged by measuring the sides, which would no longer be the whole truth, so it has to change too. The printed line stays as it is. It shows A, B and C but not the base, so a failure caused by the base alone would not be evident from that line. I accept that to keep the output stable.

@@ -60,9 +60,18 @@
   };
   std::printf("triangle: A (%g, %g) B (%g, %g) C (%g, %g)\n", a.v[0], a.v[1], b.v[0], b.v[1],
               c.v[0], c.v[1]);
-  // Only the lengths are compared, so a mirrored triangle passes as well.
-  return std::fabs(length(a, b) - 4) < 1e-6 && std::fabs(length(b, c) - 5) < 1e-6 &&
-         std::fabs(length(c, a) - 3) < 1e-6;
+  auto close_to = [](double found, double wanted) { return std::fabs(found - wanted) < 1e-6; };
+  bool sides_right =
+      close_to(length(a, b), 4) && close_to(length(b, c), 5) && close_to(length(c, a), 3);
+  // The lengths alone would also accept a triangle that was shifted or turned as a whole, so the
+  // fixed shapes must still be where they started: A at the origin, the base along the x axis.
+  bool a_kept = close_to(a.v[0], 0) && close_to(a.v[1], 0);
+  bool base_kept = close_to(base.v[0], 0) && close_to(base.v[1], 0) && close_to(base.v[2], 1) &&
+                   close_to(base.v[3], 0);
+  // B must have come down to the base. Its side of A, and the side of the base that C is on, are
+  // left open, so a mirrored triangle passes as well.
+  bool b_reached_base = close_to(b.v[1], 0);
+  return sides_right && a_kept && base_kept && b_reached_base;
 }
 
 bool read_drawing() {
@@ -183,7 +192,8 @@
 void KSL_dimension_point_update(const vec*, void*, void*) {}
 void KSL_dimension_parameter_update(double, void*, void*) {}
 void KSL_variable_new_value(double, void*) {}
-// Status reports are dropped; solve_triangle judges the outcome by measuring the sides.
+// Status reports are dropped; solve_triangle judges the outcome by measuring the sides and by
+// where A, B and the base ended up.
 int KSL_g_status(ksl::g_status, ksl::g_status, void*) { return 0; }
 void KSL_new_underdefined_status(int, int, void*) {}
 void KSL_d_status(ksl::d_status, ksl::d_status, void*) {}
